The file-system checks repeat the same system calls in function after function. The `stat` call with its path conversion and empty-path test, the `access` call, the `realpath` call and the separator test are each written out more than once, and `errno` is read apart from the call that set it. A fix to one copy can easily miss the others. Please tidy this so that each of these questions is put to the system in one place and a failure's error number stays tied to its call. Results must stay exactly as they are for all callers.

The repetition is easiest to see around `stat`. `IsRegularFile`, `IsDirectory` and `FileSize` each test for an empty path, convert it with `SystemFileName`, call `::stat` and compare the result with 0. `OpenCheck` does the same with a separate early return for the empty path. What distinguishes these functions is the question they ask of `st` afterwards, and that part is short. The shared part is the one that has to be right every time, so it should exist once.

`access` has the same problem in a smaller form. `OpenCheck`, `IsWritableOrMissing` and `FolderWriteCheck` each convert the path and call `::access` with different rights. Two of them also need the reason for a failure, and they get it by reading `errno` on a later line. `FolderWriteCheck` even needs a comment saying that `errno` is still the one set by the failed call. That is true today, but it depends on nobody placing another call in between.

So the need is for two small questions with a clear answer: what `stat` says of a path, and whether the user has certain rights to it. I make each a local function, `statError` and `accessError`, which returns 0 on success and the `errno` value on failure. A caller that wants only yes or no compares the result with 0, and a caller that wants the reason passes the number to `RunErrorFromErrno`.

The obvious alternative is a pair of helpers returning `bool`, with callers still reading `errno`. I reject it because of the converted name. In the present `OpenCheck` and `FolderWriteCheck`, the string `name` is still alive when `errno` is read. In a `bool` helper, the string would be destroyed on return, before the caller looks, and releasing memory may change `errno` with some C libraries. Evaluating `errno` in the return expression happens while `name` still exists, so the number belongs to the call.

The empty path needs care. `IsRegularFile`, `IsDirectory` and `FileSize` answer false for it without asking the system, so `statError` returns `ENOENT` for an empty path before converting anything, and all three still answer false. `OpenCheck` must report `RunError::BadFileName`, which is 52, rather than a missing file, so its own test at the top stays. `accessError` gets no such test, because neither `IsWritableOrMissing` nor `FolderWriteCheck` has one now, and adding one would be a new rule.

As an example, take `OpenCheck("data/runs/x.csv")` when `data/runs` does not exist. Under the present lines, `::stat` fails with `ENOENT`, `failure` becomes 53, the folder part is `data/runs/`, `IsDirectory` answers false for it, and the result is 76. Under the new lines, `statError` returns `ENOENT`, the same conversion gives 53, and the same folder test leads to 76. The order of the checks does not move, so a pipe or a folder is still refused with 75 before readability is asked about.

`FolderWriteCheck("gone")` for a folder that is not there shows the other error path. Today `::access` fails, `errno` is `ENOENT`, and the function returns `RunError::PathNotFound`, which is 76. With the new lines, `accessError` returns `ENOENT` into `error`, and the same comparison gives 76. Any other number still goes through `RunErrorFromErrno`. The comment no longer has to vouch for the state of a global, so I shorten it to what `ENOENT` means here.

`IsWritableOrMissing` becomes a single expression over two `accessError` calls. Its logic stays: a name that fails `F_OK` counts as writable, and an existing one must pass `W_OK`. The one cost is that an existing file now has its name converted twice instead of once. That is a short string conversion next to two system calls, and the saving of a settings file, where this check is used, does not notice it. Passing an already converted name would bring the conversion back into every caller.

`CanonicalPath` repeats a different pair of steps. It calls `::realpath` twice into a raw `PATH_MAX` buffer and wraps the outcome in `fromSystem` each time, then does much the same with `::getcwd` into a second buffer. I give it `resolvePath`, which fills a string and returns false when the path does not resolve, and `currentFolder`, which returns an empty string when `::getcwd` fails. Both sit beside `fromSystem`, since converting the system's answer is part of their work. The buffers then disappear from the function that holds the actual fallback order.

The last fallback gets simpler through `JoinPath`. Today a conditional picks between the joined path and the unchanged `path`, depending on `::getcwd`. An empty folder already makes `JoinPath` return the bare name, so `JoinPath(currentFolder(), path)` gives `path` unchanged when the current folder cannot be read. The test for a leading `/` stays in front of it, because an absolute path must not be joined to anything.

Take `CanonicalPath("out/new.csv")` with the current folder `/work`, where `/work/out` exists without links and the file does not. The present lines fail to resolve the whole path, split it into `out/` and `new.csv`, resolve the folder to `/work/out` and return `/work/out/new.csv`. The new lines take the same three steps and return the same text. For a bare `new.csv`, the folder is empty, `.` is resolved instead, and the result is `/work/new.csv` both ways. The converters compare such results to see whether input and output are one file, so this text must not shift.

`JoinPath` also has its own version of the rule for what ends a folder. It tests `folder.back()` against `kPathSeparator` and against `/`, while `FolderOf` searches for the same characters. A folder that equals its own folder part is either empty or ends in a separator, which is exactly the condition `JoinPath` needs. Comparing `FolderOf(folder)` with `folder` therefore replaces three tests. For `data/` the two are equal and `data/x.csv` results; for `data` the folder part is empty, they differ, and a separator is inserted.

I keep all the helpers in unnamed namespaces, so nothing new is exported and no declaration elsewhere has to follow. I also considered one helper taking the file type as an argument for `IsRegularFile` and `IsDirectory`. After `statError`, each is a declaration and one return, and the macros `S_ISREG` and `S_ISDIR` read better than a mode mask passed as a number.

Since no result should change, tests should pin the present answers. Useful ones are `OpenCheck` giving 52 for an empty name, 53 for a missing bare name, 76 for a missing folder and 75 for a folder, and `FolderWriteCheck` giving 76 for a missing folder. `JoinPath` deserves an empty folder, one with a trailing separator and one without. `CanonicalPath` should be checked for an existing file, a new file in an existing folder, and a relative path whose folder is missing, since that last case reaches `currentFolder`.

@@ -19,15 +19,37 @@
 
 namespace tavrelo {
 
+namespace {
+
+// Asks stat about path, links followed: 0 when st is filled, else the errno of the failure, read
+// while the converted name is still held so that releasing it cannot change the number. An empty
+// path names nothing and gives ENOENT without asking the system.
+int statError(const std::string& path, struct stat& st)
+{
+    if (path.empty())
+        return ENOENT;
+    const std::string name = SystemFileName(path);
+    return ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Asks access whether the user has the given rights to path: 0 when so, else the errno of the
+// failure, read as in statError.
+int accessError(const std::string& path, int rights)
+{
+    const std::string name = SystemFileName(path);
+    return ::access(name.c_str(), rights) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int OpenCheck(const std::string& path)
 {
     // An empty name is refused as a bad name before the system is asked.
     if (path.empty())
         return RunError::BadFileName;
     struct stat st;
-    const std::string name = SystemFileName(path);
-    if (::stat(name.c_str(), &st) != 0) {
-        const int failure = RunErrorFromErrno(errno);
+    if (const int error = statError(path, st)) {
+        const int failure = RunErrorFromErrno(error);
         const std::string folder = FolderOf(path);
         // A missing file whose folder part is itself missing, or is not a folder, is reported as a
         // missing folder; a bare name with no folder part keeps FileNotFound.
@@ -40,22 +62,21 @@
     if (!S_ISREG(st.st_mode))
         return RunError::PathFileAccess;
     // Readability is checked on its own because stat succeeds on files the user may not read.
-    if (::access(name.c_str(), R_OK) != 0)
-        return RunErrorFromErrno(errno);
+    if (const int error = accessError(path, R_OK))
+        return RunErrorFromErrno(error);
     return RunError::None;
 }
 
 bool IsRegularFile(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && ::stat(SystemFileName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statError(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool IsWritableOrMissing(const std::string& path)
 {
-    const std::string name = SystemFileName(path);
     // A missing name fails the F_OK check and counts as writable without the second check.
-    return ::access(name.c_str(), F_OK) != 0 || ::access(name.c_str(), W_OK) == 0;
+    return accessError(path, F_OK) != 0 || accessError(path, W_OK) == 0;
 }
 
 int FolderWriteCheck(const std::string& folder)
@@ -65,17 +86,17 @@
 #else
     constexpr int kMakeFiles = W_OK;
 #endif
-    const std::string name = SystemFileName(folder);
-    if (::access(name.c_str(), kMakeFiles) == 0)
+    const int error = accessError(folder, kMakeFiles);
+    if (error == 0)
         return RunError::None;
-    // errno is still the one set by the failed access; ENOENT means the folder itself is missing.
-    return errno == ENOENT ? RunError::PathNotFound : RunErrorFromErrno(errno);
+    // ENOENT means the folder itself is missing.
+    return error == ENOENT ? RunError::PathNotFound : RunErrorFromErrno(error);
 }
 
 bool IsDirectory(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && ::stat(SystemFileName(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statError(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool NameTaken(const std::string& path)
@@ -92,7 +113,7 @@
 bool FileSize(const std::string& path, std::uint64_t& size)
 {
     struct stat st;
-    if (path.empty() || ::stat(SystemFileName(path).c_str(), &st) != 0)
+    if (statError(path, st) != 0)
         return false;
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
@@ -124,8 +145,8 @@
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     // An empty folder yields the bare name, and a folder already ending in a separator gets no
-    // second one.
-    if (folder.empty() || folder.back() == kPathSeparator || folder.back() == '/')
+    // second one. Both are the folders that equal their own folder part.
+    if (FolderOf(folder) == folder)
         return folder + name;
     return folder + kPathSeparator + name;
 }
@@ -139,29 +160,42 @@
     return FileNameFromSystem(resolved, path) ? path : resolved;
 }
 
+// Puts the absolute, link-free spelling of path in resolved. realpath succeeds only when the whole
+// path exists; otherwise the answer is false and resolved is left alone.
+bool resolvePath(const std::string& path, std::string& resolved)
+{
+    char buffer[PATH_MAX];
+    if (!::realpath(SystemFileName(path).c_str(), buffer))
+        return false;
+    resolved = fromSystem(buffer);
+    return true;
+}
+
+// The current folder, or "" when the system cannot tell it.
+std::string currentFolder()
+{
+    char buffer[PATH_MAX];
+    return ::getcwd(buffer, sizeof buffer) ? fromSystem(buffer) : std::string();
+}
+
 } // namespace
 
 std::string CanonicalPath(const std::string& path)
 {
-    char resolved[PATH_MAX];
-    // realpath succeeds only when the whole path exists.
-    if (::realpath(SystemFileName(path).c_str(), resolved))
-        return fromSystem(resolved);
-    // The file does not exist yet: resolve its folder and keep the name.
+    std::string resolved;
+    if (resolvePath(path, resolved))
+        return resolved;
+    // The file does not exist yet: resolve its folder and keep the name, which is what follows the
+    // folder part, e.g. "out/new.csv" gives folder "out/" and name "new.csv". A bare name resolves
+    // against the current folder.
     const std::string folder = FolderOf(path);
-    // The name is what follows the folder part, e.g. "out/new.csv" gives folder "out/" and name
-    // "new.csv".
-    const std::string name = path.substr(folder.size());
-    // A bare name resolves against the current folder.
-    std::string base = folder.empty() ? "." : folder;
-    if (::realpath(SystemFileName(base).c_str(), resolved))
-        return JoinPath(fromSystem(resolved), name);
+    if (resolvePath(folder.empty() ? "." : folder, resolved))
+        return JoinPath(resolved, path.substr(folder.size()));
     // When not even the folder resolves, an absolute path is returned as written and a relative
-    // one is joined to the current folder; if getcwd fails too, the path comes back unchanged.
+    // one is joined to the current folder; if that is unknown too, JoinPath gives path unchanged.
     if (!path.empty() && path[0] == '/')
         return path;
-    char cwd[PATH_MAX];
-    return ::getcwd(cwd, sizeof cwd) ? JoinPath(fromSystem(cwd), path) : path;
+    return JoinPath(currentFolder(), path);
 }
 
 } // namespace tavrelo
